When a row of the streak payment table fails, the output gives a wrong coin total, a toast count or a bare "false". It does not say which values were fed or what the HUD received. A failed setup also lets the test run on into misleading checks. A failing row should explain itself and stop at the first broken step, with the present expectations unchanged.

PayTheirRewardWhenTheStreakEnds runs Play, feeds a row's values to one of the two streaks, then compares the coins paid, the number of toasts and the absence of popups. When one of these comparisons fails, gtest prints only the two numbers, or just that hud->rewards.empty() is false. The fake HUD has recorded the calls that would explain the failure, but their content never reaches the output. The row's values do not appear in any message of the test either.

There is a second weakness in the same test. Play and Feed are helpers that probably use ASSERT checks of their own, and a fatal failure in a helper returns only from that helper. The test body then carries on, so a scene that never gets going or a streak without its quest is followed by a payment mismatch that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really broke.

For the messages I give FakeChallengeHud a Recorded() function that turns its recorded calls into text: first the toasts, then the popups with value, unit, target and reward. The two kinds live in separate vectors, so their order relative to each other is not available, and the comment says that toasts come first. An empty record yields "no HUD calls", because silence from the HUD is itself a useful answer. I could stream this text into each of the three EXPECT lines, but a SCOPED_TRACE placed after Feed covers all three at once and leaves them untouched. It has to come after Feed because the string is built when the trace is created, and an earlier one would describe an empty HUD. The trace with the fed values goes before Feed, so that it also accompanies a failure inside Feed. gtest's PrintToString already formats a vector, so no separate formatter is needed for the values.

Take an air time row that feeds 0.5, 1.2, 2.5 and 0 and expects two toasts, and suppose a regression raises a third. The present lines report 3 against 2 and nothing more. The new lines add "HUD calls:" with the three toasts one below the other, so the extra one can be picked out at once, then "air time fed " with the four values. If a popup with value 10.5, unit S, target 10 and reward 105 opened by mistake, the present output only says that rewards is not empty. The new output also has "popup 10.500000 S for a target of 10.000000, reward 105".

The three comparisons and their expected values stay as they are, so a row that passes today still passes. The cast to StatisticsQuestComponent keeps its purpose and its comment, and only moves into a named reference so that the guarded Feed call stays readable. The new text appears only on failure, so I add no check on its wording.

@@ -45,6 +45,18 @@
   void ShowMissionReward(GameMode type, float value, float target, std::int32_t reward, const std::string& unit,
                          float multiplier, int autoAccept) override {
     rewards.push_back({type, value, target, reward, unit, multiplier, autoAccept});
+  }
+
+  // The recorded calls, one a line, toasts first and then popups, for the message of a failed check.
+  std::string Recorded() const {
+    if (toasts.empty() && rewards.empty()) return "no HUD calls";
+    std::string text = "HUD calls:";
+    for (const std::string& toast : toasts) text += "\n  toast " + toast;
+    for (const Reward& r : rewards) {
+      text += "\n  popup " + std::to_string(r.value) + " " + r.unit + " for a target of " + std::to_string(r.target) +
+              ", reward " + std::to_string(r.reward);
+    }
+    return text;
   }
 };
 
@@ -106,11 +118,17 @@
 class StreakCases : public StreakTest, public ::testing::WithParamInterface<StreakCase> {};
 
 TEST_P(StreakCases, PayTheirRewardWhenTheStreakEnds) {
-  Play();
+  // A fatal failure inside a helper only leaves the helper, so both calls are guarded: the checks
+  // below would otherwise report its consequences as well.
+  ASSERT_NO_FATAL_FAILURE(Play());
   const StreakCase& c = GetParam();
   // The two streaks are different types, so one branch is cast to the shared base to give the
   // conditional a common type.
-  Feed(c.airTime ? static_cast<StatisticsQuestComponent&>(*airtime) : *drift, c.values);
+  StatisticsQuestComponent& kind = c.airTime ? static_cast<StatisticsQuestComponent&>(*airtime) : *drift;
+  SCOPED_TRACE((c.airTime ? "air time fed " : "drift fed ") + ::testing::PrintToString(c.values));
+  ASSERT_NO_FATAL_FAILURE(Feed(kind, c.values));
+  // The text is built here, so this has to follow the feeding.
+  SCOPED_TRACE(hud->Recorded());
   EXPECT_EQ(Paid(), c.paid);
   EXPECT_EQ(hud->toasts.size(), c.toasts);
   EXPECT_TRUE(hud->rewards.empty());
